Several checks in the progress and exclusion tests prove less than they claim. While an update runs, "999" is the sole garbled progress text tried, and nothing shows that the 0 comes from the text. The descriptor test counts four files without saying which. The test with two components does not confirm that the tuner update is still running. The competition test adds failures to its count of completed updates and accepts any active version starting with "2.". The errno of a refused update is read after another check. Make these checks establish what they claim, so a regression cannot slip through or be misreported.

The weaknesses here are all of one sort: a check passes, or fails, for a reason other than the one that the test is about. The module itself needs no change. I want each of these tests to observe the condition that gives its result a meaning, and to keep every expectation within what the module already promises.

The garbled progress file comes first. While an update is stalled at 40, the test calls writeFile with "999\n" and expects progress() to be 0. Progress is also 0 when no update runs, so if the update had ended early, the test would still pass. The description of writeFile says that it replaces the file, which leaves open whether the update still holds the file that progress() reads afterwards. If it did not, 0 would again say nothing about the text.

I therefore overwrite the file in place through std::ofstream, which truncates and rewrites the existing file, so whatever the update holds on it stays. After each garbled text I write " 40\n" back and expect 40. That second reading is the control: it shows that the update still runs and that the same path yields a number once the text is good. With "xyz\n" in the file the expected answer is 0, and with " 40\n" it is 40 again. A reader that took "-10\n" for a valid number would fail at exactly that text, whereas today "-10\n" is never tried in this test.

The empty text needs no special treatment. Opening the stream already truncates the file, so writing "" leaves an empty file, which must also count as 0. If the stream could not open the file, the old content would stay and the expectation of 0 would fail, so a failed write cannot pass unnoticed. I considered starting a fresh update for each text, but the control makes that unnecessary, and a single stalled update is simpler.

The refusal test reads errno in a second EXPECT_EQ, after the first one has already compared the result. When the first comparison succeeds, errno most likely survives. When it fails, the framework formats and prints a message, which can change errno, and the second failure would then describe the printing rather than the module. Saving both the result and errno directly after the call removes that dependence, and the two expected values, -EBUSY and EBUSY, stay as they are.

The descriptor test ends with a count of 4 and a message that lists progress, new flash, directory and image. The count cannot tell those four from any other four. If the progress file were open twice and the directory not at all, files would still be 4 and the test would pass. Collecting the link targets and comparing them with the expected paths turns the message into the check itself. In that example the list would hold "tunerfw.progress" twice and the comparison would fail, with both lists printed.

The order in which /proc lists descriptors is not something to rely on, so I sort both vectors before I compare them. I prefer vectors to a std::set because a set would merge a descriptor that is open twice, and the present count does notice an extra one. The directory needs some care: kComponents is "/var/lib/fw-components/", but a link target has no trailing slash, so the expected path drops the last character. The image is compared in its canonical form, which the test already computes. The close-on-exec check on each descriptor stays untouched.

The test with two components claims that the wifi update succeeds while the tuner update is still running, but it looks only at wifi. Had the tuner update finished or died before wifi began, both existing checks would pass and nothing would have overlapped. Reading the tuner's progress afterwards closes this. A value of 40 requires an update that is still running, because progress falls back to 0 once the updating process is gone and rises to 100 after completion. The active version 1.0.0 confirms that the tuner's new firmware has not become active.

In the competition test, the loop adds every result of wait() to completed, including results that are not counts. wait() returns minus the signal for a killed process, and a competitor returns 100 after an unexpected error. Suppose one competitor returns 100 and all the others return 0. The sum is 100, so the check that at least one update won passes although none did. Suppose instead that one is killed by signal 9 and the others complete 4 updates together. The sum is -5, and the test wrongly reports that nobody won. With only results from 0 to kRounds added, the sums are 0 and 4.

Both situations already fail through EXPECT_GE or EXPECT_LE on the single result, so this part is about an accurate report and not about a hidden success. Those two checks stay, and they now also name the version of the competitor concerned, which makes a failure easier to trace.

The version check is genuinely too loose. The comment asks for one of the competitors' versions, yet substr(0, 2) accepts "2.", "2.99" or a damaged "2.x". I build the list of versions from the position of each competitor, counted from 0, and expect the active version to occur in it once. "2.3" passes before and after, provided that there is a fourth competitor, while "2.99" passes today and then fails. I do not demand that the version belong to a competitor that completed an update. Each update states its version in a file that all the processes share, so one process could probably install the version that another has just written, and such a check might fail without any fault in the module.

Besides the tests, only the includes change: <algorithm> for std::sort and std::count, and <fstream> for the in-place write. The whole set still has to be run against the built modules. The descriptor paths deserve the closest look there, since they state exactly what was previously written only in a message.

@@ -2,8 +2,10 @@
 // Progress and exclusion, inside one process and between two.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "module-test.h"
@@ -135,9 +137,20 @@
   Child updating([&] { return update("2.0.0"); });
   waitForProgress(tuner_, 40);
 
-  writeFile(path, "999\n");
-
-  EXPECT_EQ(tuner_.progress(), 0u);
+  // Rewrites the file in place, so whatever the update holds on it stays.
+  const auto overwrite = [&](const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+  };
+  // 999 and -10 are outside 0–100.
+  for (const char* text : {"", "xyz\n", "999\n", "-10\n"}) {
+    overwrite(text);
+    EXPECT_EQ(tuner_.progress(), 0u) << text;
+
+    // A good text counts again, so the update still runs and the 0 came from the garbled text.
+    overwrite(" 40\n");
+    EXPECT_EQ(tuner_.progress(), 40u) << "after " << text;
+  }
 }
 
 using ModuleExclusion = ModuleProgress;
@@ -150,8 +163,11 @@
   describeComponent("tunerfw", "");
 
   // The refusal comes from an update running in another process, the child.
-  EXPECT_EQ(update("3.0.0"), -EBUSY);
-  EXPECT_EQ(errno, EBUSY);
+  const int result = update("3.0.0");
+  // Saved at once, because a failing check prints and may change errno.
+  const int reported = errno;
+  EXPECT_EQ(result, -EBUSY);
+  EXPECT_EQ(reported, EBUSY);
   EXPECT_EQ(tuner_.progress(), 40u);
   // The refused update leaves the first update's new flash in place.
   EXPECT_TRUE(exists(std::string(kComponents) + "tunerfw.flash.new"));
@@ -184,7 +200,7 @@
   waitForProgress(tuner_, 40);
   // Resolved to a canonical path so it compares with the link targets under /proc.
   const std::string image = std::filesystem::canonical(kImagePath);
-  int files = 0;
+  std::vector<std::string> targets;
 
   const std::string process = "/proc/" + std::to_string(updating.id());
   for (const auto& entry : std::filesystem::directory_iterator(process + "/fd")) {
@@ -199,10 +215,21 @@
     // follows.
     const std::size_t flags = information.find("flags:") + 6;
     EXPECT_NE(std::stoul(information.substr(flags), nullptr, 8) & O_CLOEXEC, 0u) << target;
-    ++files;
-  }
-  // Exactly four matching descriptors must exist, each with close-on-exec set.
-  EXPECT_EQ(files, 4) << "progress, new flash, directory, image";
+    targets.push_back(target);
+  }
+  // Exactly these four descriptors must match, each open once and with close-on-exec set. A link
+  // target has no trailing slash, so the directory is named without the one that ends kComponents.
+  const std::string components = kComponents;
+  std::vector<std::string> expected = {
+      components + "tunerfw.progress",
+      components + "tunerfw.flash.new",
+      components.substr(0, components.size() - 1),
+      image,
+  };
+  // /proc promises no useful order.
+  std::sort(targets.begin(), targets.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(targets, expected);
 }
 
 TEST_F(ModuleExclusion, LetsDifferentComponentsUpdateTogether) {
@@ -214,6 +241,9 @@
   // Another component's module is not blocked by the tuner update that is still running.
   EXPECT_EQ(wifi.update("2.0.0", kImagePath, crcOf(newImage_)), 0);
   EXPECT_EQ(wifi.activeVersion(), "2.0.0");
+  // The tuner update is still stalled, so the two updates did overlap.
+  EXPECT_EQ(tuner_.progress(), 40u);
+  EXPECT_EQ(tuner_.activeVersion(), "1.0.0");
 }
 
 TEST_F(ModuleExclusion, LeavesAWholeFlashWhenManyProcessesCompete) {
@@ -239,17 +269,24 @@
   }
 
   int completed = 0;
+  std::vector<std::string> versions;
   for (const auto& competitor : competitors) {
+    // A competitor's version ends in its position, counted from 0.
+    versions.push_back("2." + std::to_string(versions.size()));
     const int result = competitor->wait();
-    EXPECT_GE(result, 0);
-    EXPECT_LE(result, kRounds);
-    completed += result;
+    EXPECT_GE(result, 0) << versions.back();
+    EXPECT_LE(result, kRounds) << versions.back();
+    // Minus a signal, or the 100 that stands for an error, is no count of completed updates.
+    if (result >= 0 && result <= kRounds) {
+      completed += result;
+    }
   }
   // At least one update must have won; the flash must then be the whole image and the version one
   // of the competitors' versions.
   EXPECT_GE(completed, 1);
   EXPECT_TRUE(flashContent("tunerfw") == newImage_);
-  EXPECT_EQ(tuner_.activeVersion().substr(0, 2), "2.");
+  const std::string active = tuner_.activeVersion();
+  EXPECT_EQ(std::count(versions.begin(), versions.end(), active), 1) << active;
   EXPECT_EQ(tuner_.progress(), 100u);
 }
 
